The sample-model tests on the OpenGL device only draw one graphic object, standing at the origin, and treat any other outcome as a failure. Two behaviours that the scenery depends on are therefore not pinned down.

Please cover them. An object that has copied the state of the walking legionary must give the same reference picture as its source. A legionary placed behind the eye must be refused by the draw and leave the frame empty, then match its picture again once back at the origin. Existing picture checks stay. When a compared model is not drawn, the failure should name the reference picture.

Comprobar does everything in one go today. It loads the model, starts objeto, chooses the mesh and the animation frame, puts the object at the origin with PonerTransformacion(TCuaternion{}, TVector3{}), opens the frame, draws, and compares the picture. A test can choose the model, the pose and the distance of the eye, but it cannot choose which object is drawn or where that object stands. Those two choices are fixed inside the function.

The consequence is that two promises of the drawing code have no check here. CObjetoGrafico::CopiarEstado says that it copies what another object of the same model shows, including mesh, animation, transform and pose. DibujarInstancia says that it returns kDibujoNo when the bounding sphere is outside the view. Comprobar cannot express either: it always draws objeto, and it returns a failure for any result other than kDibujoHecho, so a correctly culled model would count as an error.

I want to split the function at the points where a test needs to step in, and leave its signature alone. Preparar takes the loading and posing, AbrirFotograma sets the view and clears the frame, and Comparar opens a frame, draws the object it is given and compares the result with a reference. Comprobar then becomes Preparar followed by Comparar on objeto. The calls with a reference name, a model, a mesh, an animation, a frame and a distance keep their form and go through the same operations in the same order.

The alternative is to give Comprobar more parameters, such as a position, an object and an expected draw result. I prefer not to. It already takes six arguments, the culled case has no reference picture to name, and the copied object must be made after the model is loaded but before the second draw, which a single call cannot arrange. Separate steps let each test state its own order.

For the copy I use the legionary at frame 330 of ANDAR, because the suite already has a picture of it standing and another of it walking. If the copy lost its animation, it would probably fall back to the standing pose, and the walking picture should expose that. The test draws the source first through Comprobar, then starts a second CObjetoGrafico on the same modelo, copies the state and compares the copy with "modelo-legionario-andar". No new picture is needed, since the expected result is by definition the one the source gives.

The copy has a lifetime to respect. Its instance is set on modelo, and the fixture's tear-down only knows about objeto. The test therefore ends the copy's instance itself before the local object goes out of scope, while the model is still loaded. I use an ASSERT for the source picture, before the copy exists, and an EXPECT for the copy's picture, so that a mismatch in the copy cannot skip that clean-up.

For culling, the numbers are easy to check. With distancia at 3.2 the eye is at (-1.92, 1.44, -3.2), looking at a point 0.8 above the origin. An object at (0, 0, -50) is then about 38 units behind the eye along the viewing direction, far more than the size of a legionary seen whole from 3.2. Under the present lines this position cannot be requested at all, and a kDibujoNo result would only produce the message "legionario is not drawn". With the new steps the test places the object there and expects exactly kDibujoNo.

The return value alone is not enough, because a draw could report kDibujoNo and still have touched the frame. The test therefore first captures a frame that was opened and never drawn into, and requires the pixels of the culled frame to equal it. I compare against a captured empty frame and not against the constant 0xFF406080 passed to Activar, so the check does not depend on how the back buffer stores that colour. Both frames are cleared and read back in the same way, so exact equality is a fair demand.

The same test then puts the legionary back at the origin and compares it with "modelo-legionario". Without this last step, a draw that refused everything would satisfy the first half. It also shows that the refusal follows the current transform and does not stick to the instance. At the origin the mesh, frame and distance are those of the existing standing case, so the existing picture is the right expectation.

One text changes. Comparar receives an object and a reference, not the model's file name, so its failure for a model that is not drawn begins with the reference name: "modelo-lobo: the model is not drawn" where today it reads "lobo is not drawn". For a copied object this is also more useful, because the reference identifies the case. The "does not load" and "no view" messages stay as they are. The comment at the top of the tests speaks only of reference pictures, so it has to mention the empty frame as well.

@@ -1,5 +1,6 @@
 // Sample models drawn by mesh kind on the OpenGL device into a 128 x 96 back buffer, read back
-// and compared with reference pictures made by this renderer and checked by eye.
+// and compared with reference pictures made by this renderer and checked by eye, or with an empty
+// frame where nothing may be drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,10 @@
         CPruebaFotogramaGl::TearDown();
     }
 
-    // The sample model's mesh at the origin, seen from the front left and a little above, at
-    // the frame of an animation (none for an empty name).
-    testing::AssertionResult Comprobar(const std::string& referencia, const char* nombre,
-                                       const char* malla, const char* animacion, int32_t frame,
-                                       float distancia) {
+    // Loads the sample model and puts its mesh at the origin, at the frame of an animation (none
+    // for an empty name).
+    testing::AssertionResult Preparar(const char* nombre, const char* malla,
+                                      const char* animacion, int32_t frame) {
         if (CargarModeloPBA(&modelo, ".\\OBJ\\", nombre, &cache, pantalla.DarRenderDevice(),
                             pantalla.display.DarDirectDraw(), nullptr, 0) != 0) {
             return testing::AssertionFailure() << nombre << " does not load";
@@ -52,6 +52,11 @@
         objeto.PonerObjetoPorNombre(malla);
         objeto.PonerAnimacionPorNombre(animacion, frame, true, 1.0f);
         objeto.PonerTransformacion(TCuaternion{}, TVector3{});
+        return testing::AssertionSuccess();
+    }
+
+    // Opens a cleared frame that sees the origin from the front left and a little above.
+    testing::AssertionResult AbrirFotograma(float distancia) {
         // The eye scales with the distance, so the angle stays nearly the same: 3.2 puts it at
         // (-1.92, 1.44, -3.2), looking at a point 0.8 above the origin.
         const TVector3 ojo = CrearVector3(-0.6f * distancia, 0.45f * distancia, -distancia);
@@ -61,13 +66,35 @@
             Contexto().Activar(true, 0xFF406080, true, 1.0f) != 0) {
             return testing::AssertionFailure() << "no view";
         }
-        if (DibujarInstancia(&objeto.DarInstancia(), &Contexto(), kFiltroTodas) != kDibujoHecho) {
-            return testing::AssertionFailure() << nombre << " is not drawn";
+        return testing::AssertionSuccess();
+    }
+
+    // Draws the object alone in a new frame and compares it with the reference picture.
+    testing::AssertionResult Comparar(const std::string& referencia, CObjetoGrafico& dibujado,
+                                      float distancia) {
+        const testing::AssertionResult abierto = AbrirFotograma(distancia);
+        if (!abierto) {
+            return abierto;
+        }
+        if (DibujarInstancia(&dibujado.DarInstancia(), &Contexto(), kFiltroTodas) !=
+            kDibujoHecho) {
+            return testing::AssertionFailure() << referencia << ": the model is not drawn";
         }
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value; the comparison still runs after a failure here.
         EXPECT_EQ(Contexto().PonerViewport(0, 0, kAncho, kAlto), 0);
         return prueba::IgualQueReferencia(referencia, prueba::CapturarOpaca(Contexto()));
+    }
+
+    // The sample model as Preparar leaves it, against the reference picture.
+    testing::AssertionResult Comprobar(const std::string& referencia, const char* nombre,
+                                       const char* malla, const char* animacion, int32_t frame,
+                                       float distancia) {
+        const testing::AssertionResult preparado = Preparar(nombre, malla, animacion, frame);
+        if (!preparado) {
+            return preparado;
+        }
+        return Comparar(referencia, objeto, distancia);
     }
 
     // Members are destroyed in reverse order, so the reader outlives the cache that was given its
@@ -83,6 +110,29 @@
     EXPECT_TRUE(Comprobar("modelo-legionario-andar", "legionario", "cuerpo", "ANDAR", 330, 3.2f));
 }
 
+TEST_F(ModelosGlTest, ACopyOfTheWalkingLegionaryLooksTheSame) {
+    ASSERT_TRUE(Comprobar("modelo-legionario-andar", "legionario", "cuerpo", "ANDAR", 330, 3.2f));
+    CObjetoGrafico copia;
+    (void)copia.Init(&modelo, nullptr);
+    copia.CopiarEstado(objeto);
+    EXPECT_TRUE(Comparar("modelo-legionario-andar", copia, 3.2f));
+    // TearDown ends only objeto's instance.
+    copia.DarInstancia().End();
+}
+
+// Back at the origin the legionary is drawn again, so the refusal came from its place alone.
+TEST_F(ModelosGlTest, ALegionaryBehindTheEyeLeavesTheFrameEmpty) {
+    ASSERT_TRUE(Preparar("legionario", "cuerpo", "", 0));
+    ASSERT_TRUE(AbrirFotograma(3.2f));
+    const auto vacio = prueba::CapturarOpaca(Contexto());
+    objeto.PonerTransformacion(TCuaternion{}, CrearVector3(0, 0, -50.0f));
+    ASSERT_TRUE(AbrirFotograma(3.2f));
+    EXPECT_EQ(DibujarInstancia(&objeto.DarInstancia(), &Contexto(), kFiltroTodas), kDibujoNo);
+    EXPECT_TRUE(prueba::CapturarOpaca(Contexto()).pixels == vacio.pixels);
+    objeto.PonerTransformacion(TCuaternion{}, TVector3{});
+    EXPECT_TRUE(Comparar("modelo-legionario", objeto, 3.2f));
+}
+
 // A picture that differs does not stop the test, so one run reports on all four models.
 TEST_F(ModelosGlTest, TheRiderTheMachinesAndTheWolf) {
     EXPECT_TRUE(Comprobar("modelo-jinete", "jinete_germano", "jinete", "", 0, 4.5f));
